The end-to-end job control test for a stop during line editing covers too little. It stops the program once, with SIGTSTP, and never again in the same line. A fault with SIGTTIN or SIGTTOU, or one that shows only at a second stop, would therefore go unnoticed and could cost a user the line being typed. Check that the line survives repeated stops by each of these three signals, with the right terminal modes every time. Also check that a program started with SIGTSTP ignored keeps editing when that signal arrives, and saves the finished line.

The present editor test types "ac", sends SIGTSTP and waits for the stop. It then checks that the user's modes are in force, continues the program and waits for the editor's modes. After that it sends Left and "b", finishes the record, and expects "abc" in the first field. This is a good check of one stop by one signal. It says nothing about SIGTTIN or SIGTTOU, and nothing about a second stop in the same line.

Those gaps matter because the editor has modes of its own. The helper readingAKey accepts modes where IEXTEN is set and ICANON, ECHO and ISIG are clear, while the editor's condition wants all four flags clear. A program that remembers the wrong set after one stop could come back with the key modes at the next, and the present test would still pass because it ends after the first. Likewise, if SIGTTIN stopped the program without restoring the user's modes during editing, nothing here would show it.

I want one session that is stopped three times, once by each signal, rather than three sessions with one stop each. A single loop inside the session covers both gaps, because the second and third stops always follow an earlier continuation in the same line. Three fresh sessions would repeat the start-up and still stop each line only once. The cost is that a failure in an early round ends the later ones, since the waits are ASSERT checks. SCOPED_TRACE with strsignal names the signal of the failing round, so the message stays clear.

The test also has to prove that the line is alive after every continuation, not just the last. So I start with "a" and type one "b" after each continuation, which gives "abbb" once the loop is done. Then Left moves the cursor before the last "b", and "c" goes in there, so the saved field must be "abbcb". A lost letter shortens the text, and a lost cursor position or an unhandled Left puts "c" elsewhere. By comparison, the present input of "ac", Left and "b" gives "abc", and proves the line only after its single stop.

I keep escape sequences out of the loop. A stop signal follows the typed bytes at once, and a plain letter is the same kind of input that the present test already sends just before its stop. Left is sent only after the final continuation, so no signal can fall in the middle of its bytes. Within each round the order stays as it is now: stop, wait, check the user's modes, set them as a shell would, continue, wait for the editor's modes.

The ignored signal is the other side of the same behaviour. The existing ignored-signal test describes a program that keeps reading keys, so a line in progress deserves its own case. With SIGTSTP ignored at the start, the signal must not stop the program within 300 milliseconds, and the editor's modes must still be in force. Left and "b" after "ac" must then still give "abc" in the saved file. I use SIGTSTP alone here. The program probably treats the other two signals alike when they are inherited as ignored, but that would have to be confirmed before a test relies on it.

Both editor tests now need the condition for the editor's modes, so the local lambda becomes a function beside readingAKey, with the same four flags. The options for the new test come from stoppableIn, with ignoredSignal set on the result. Keeping the program stoppable is essential: the kernel discards stop signals for an orphaned process group, so without it the new test would pass even if the program did not ignore the signal.

No existing check is loosened. The stop, both mode checks, the exit status, the saved bytes and the final modes are all still asserted, and the first two now run once per signal. The opening comment speaks only of a menu waiting for a key, so I extend it to the line being edited. The program itself needs no change, because these cases only ask that its present behaviour also hold for the other signals and for later stops.

@@ -1,6 +1,7 @@
 // The program stopped and continued by the shell's job control while a menu
-// waits for a key: the user's modes are in force while it is stopped, and the
-// key modes again once it continues, so a key works without Enter.
+// waits for a key or a line is edited: the user's modes are in force while it
+// is stopped, and the program's own again once it continues, so a key works
+// without Enter and the line goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,10 @@
 
 bool readingAKey(const termios& modes) {
   return (modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == IEXTEN;
+}
+
+bool editingALine(const termios& modes) {
+  return (modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
 }
 
 bool asFound(const termios& found, const termios& now) {
@@ -69,31 +74,54 @@
   }
 }
 
-// Stopped while a line is edited: the user's modes hold while it is stopped,
-// the editor's once it continues, and the line goes on where it was.
+// Stopped again and again while one line is edited, by each stop signal: the
+// user's modes hold while it is stopped, the editor's once it continues, and
+// the line goes on where it was.
 TEST(EndToEndJobControl, StoppedWhileALineIsEditedTheLineGoesOn) {
-  const auto editing = [](const termios& modes) {
-    return (modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
-  };
   TempDir dir;
   PtySession session(stoppableIn(dir));
   const termios found = session.initialModes();
   ASSERT_TRUE(session.readUntil(kMargin + "Database is empty.")) << session.output();
   ASSERT_TRUE(session.waitForModes(readingAKey));
   session.send("1");
-  ASSERT_TRUE(session.waitForModes(editing)) << session.output();
+  ASSERT_TRUE(session.waitForModes(editingALine)) << session.output();
+  session.send("a");
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(signal));
+    session.kill(signal);
+    ASSERT_TRUE(session.waitUntilStopped(kPatience));
+    EXPECT_TRUE(asFound(found, session.modes())) << "stopped with the editor's modes";
+    setModesAsAShellDoes(session.pid(), found);
+    session.kill(SIGCONT);
+    ASSERT_TRUE(session.waitForModes(editingALine)) << "continued without the editor's modes";
+    session.send("b");  // one after each stop: "abbb" in the end
+  }
+  session.send("\x1b[Dc\r\r\r\r\r\rx");  // Left, "c": "abbcb"; five empty fields; leave
+  EXPECT_EQ(session.waitForExit(), Ending::exited(0)) << session.output();
+  EXPECT_EQ(readFileBytes(dir.file("dBase/Kestrelbook.txt")),
+            formatRecords({{"abbcb", "", "", "", "", ""}}));
+  EXPECT_TRUE(asFound(found, session.modes()));
+}
+
+// Started with the stop signal ignored, the program goes on editing a line
+// when the signal arrives: the editor's modes stay, and so does the line.
+TEST(EndToEndJobControl, AnIgnoredStopSignalLeavesTheLineBeingEdited) {
+  TempDir dir;
+  PtyOptions options = stoppableIn(dir);
+  options.ignoredSignal = SIGTSTP;
+  PtySession session(options);
+  ASSERT_TRUE(session.readUntil(kMargin + "Database is empty.")) << session.output();
+  ASSERT_TRUE(session.waitForModes(readingAKey));
+  session.send("1");
+  ASSERT_TRUE(session.waitForModes(editingALine)) << session.output();
   session.send("ac");
   session.kill(SIGTSTP);
-  ASSERT_TRUE(session.waitUntilStopped(kPatience));
-  EXPECT_TRUE(asFound(found, session.modes())) << "stopped with the editor's modes";
-  setModesAsAShellDoes(session.pid(), found);
-  session.kill(SIGCONT);
-  ASSERT_TRUE(session.waitForModes(editing)) << "continued without the editor's modes";
+  EXPECT_FALSE(session.waitUntilStopped(milliseconds(300)));
+  EXPECT_TRUE(editingALine(session.modes()));
   session.send("\x1b[Db\r\r\r\r\r\rx");  // Left, "b": "abc"; five empty fields; leave
   EXPECT_EQ(session.waitForExit(), Ending::exited(0)) << session.output();
   EXPECT_EQ(readFileBytes(dir.file("dBase/Kestrelbook.txt")),
             formatRecords({{"abc", "", "", "", "", ""}}));
-  EXPECT_TRUE(asFound(found, session.modes()));
 }
 
 // Started with the stop signal ignored (as by a shell without job control),
